The download accepts an INI file whatever the letter case of its extension, but it asks the server for the record file only as the base name plus a lower-case ".qelb". On a server that tells letter case apart, a pair such as P01.INI with P01.QELB therefore never imports and stays on the server at every download. Such a pair should import like any other. If a server holds several differently cased record files for one INI file and none is lower-case, leave the pair there and tell the user why, rather than guess.

The second loop in Run picks INI files with ftp::HasExtension(name, ".ini"), and that function ignores letter case, so "P01.INI" gets through. RecordPair then takes the base, "P01", and builds recordName as base + ".qelb". The record file's name is therefore assumed and never compared with what the server listed. The two halves of a pair follow different rules, and the stricter rule applies to the half that the user does not see named first.

With "P01.INI" and "P01.QELB" in the listing, the present lines fetch "P01.INI" and then ask for "P01.qelb". A server that distinguishes case has no such file, so the second Fetch fails and the pair is not imported. The same happens on every later download, because nothing about the names changes. A server that ignores case would answer the request, so the outcome currently depends on the server's file system.

The listing already holds the answer, so I pass names on to RecordPair and look the record file up there. FindRecordName starts from the usual spelling, base + ".qelb", and goes through the list. A candidate must have the same length as the usual spelling, begin with exactly the base, and pass HasExtension for ".qelb". For the example, recordName becomes "P01.QELB" and the fetch asks for a name that the server itself gave. I considered trying "P01.qelb" first and "P01.QELB" after a failure. That costs an extra session for each such pair, misses mixed spellings such as ".Qelb", and cannot easily tell a missing file from a broken connection.

The base stays case-sensitive on purpose. On a server that tells case apart, "A.ini" and "a.QELB" may belong to different recordings, and attaching the wrong row to an electrocardiogram is worse than leaving a file behind. The length check matters for a similar reason: "P01.b.QELB" also starts with "P01" and has the right extension, but it is not the record file of "P01.INI".

Two outcomes of the lookup need a rule. If the usual spelling is listed, it wins at once, even when "P01.QELB" lies beside it, so every pair that imports under its lower-case name today still asks for the same file. If no spelling is listed, recordName is also the usual one. The fetch is still attempted, which helps when the record file arrives after the listing was taken, and a failure still concerns the lower-case name as it does now.

The remaining case is several spellings without the lower-case one, for example "P01.QELB" and "P01.Qelb". Nothing in the names says which belongs to the INI file, and taking the first would make the result depend on listing order. FindRecordName returns false there, and RecordPair adds one entry under the INI file's name with a reason of its own before anything is fetched. Today that pair fails as well on such a server, but only after the INI file has been fetched, and the failure is about a lower-case file that does not exist. The user now learns the actual cause.

The local copy keeps the name base + ".qelb" whatever the server calls the file. The importer's contract describes the record file as the fetched "<base>.qelb", so an implementation may well look at that extension, and it should not have to learn about spellings. Only the name sent to the server changes. The later delete on the server probably works from the same recordName, which is what it needs to remove the right file; I still have to check that when making the change.

A test should list "P01.INI" with "P01.QELB" on a server that distinguishes case and expect one import, a local record file called "P01.qelb", and both server files gone. A second should offer "P01.QELB" and "P01.Qelb" and expect no import, one entry for "P01.INI", and all files still on the server. A third should put "P01.qelb" beside "P01.QELB" and expect the lower-case file to be the one fetched. It is also worth pinning that "A.ini" does not pick up "a.QELB".

@@ -1,7 +1,8 @@
 /*
  * Fetches waiting records from an FTP server one at a time, hands each to an importer and deletes
  * the server's copy once it is stored. Run lists the names once, then makes two passes over that
- * list, first for single device records and then for INI files with their record files. Network
+ * list, first for single device records and then for INI files with their record files, whose names
+ * are looked up in the same list so that the letter case of their extension does not matter. Network
  * operations pass through one wrapper, which may run them on another thread while this one waits.
  * A failure with one file becomes a line in the result and the loop goes on; a failure to connect
  * or to make the work folder ends the run.
@@ -52,7 +53,7 @@
     for (const std::string& name : names)
       if (ftp::HasExtension(name, ".tavrin")) DeviceRecord(name);
     for (const std::string& name : names)
-      if (ftp::HasExtension(name, ".ini")) RecordPair(name);
+      if (ftp::HasExtension(name, ".ini")) RecordPair(name, names);
     return result_;
   }
 
@@ -127,7 +128,32 @@
     DeleteOnServer(name, name);
   }
 
-  void RecordPair(const std::string& iniName) {
+  // Gives the record file's name as the server spells it: the base exactly, the extension in any
+  // letter case. "<base>.qelb" wins when it is listed; it is also the answer when no spelling is
+  // listed, so that the fetch decides. False when only several other spellings are listed, since
+  // nothing tells which of them belongs to the INI file.
+  static bool FindRecordName(const std::string& base, const std::vector<std::string>& names,
+                             std::string& recordName) {
+    const std::string usual = base + ".qelb";
+    recordName = usual;
+    int otherSpellings = 0;
+    for (const std::string& name : names) {
+      if (name == usual) {
+        recordName = usual;
+        return true;
+      }
+      // The equal length keeps out "a.b.QELB", which is not the record file of the base "a".
+      if (name.size() == usual.size() && name.compare(0, base.size(), base) == 0 &&
+          ftp::HasExtension(name, ".qelb")) {
+        recordName = name;
+        ++otherSpellings;
+      }
+    }
+    return otherSpellings <= 1;
+  }
+
+  // names is the server's listing, in which the record file is looked up.
+  void RecordPair(const std::string& iniName, const std::vector<std::string>& names) {
     if (!tavrin::paths::IsPlainFileName(iniName)) {
       NotImported(iniName, kNotAFileName);
       return;
@@ -141,8 +167,14 @@
       NotImported(iniName, QStringLiteral("心電図ファイルの名前がありません。サーバに残します。"));
       return;
     }
-    const std::string recordName = base + ".qelb";
-    const fs::path localIni = work_ / iniName, localRecord = work_ / recordName;
+    std::string recordName;
+    if (!FindRecordName(base, names, recordName)) {
+      NotImported(iniName, QStringLiteral("拡張子の大文字・小文字だけが異なる心電図ファイルが複数あり、"
+                                          "対応するファイルを特定できません。サーバに残します。"));
+      return;
+    }
+    // The local copy has the usual name whatever the server's spelling, as the importer expects.
+    const fs::path localIni = work_ / iniName, localRecord = work_ / (base + ".qelb");
     // The record file is fetched only after the INI file arrived, so a failed pair adds one entry,
     // not two.
     if (Fetch(iniName, localIni, iniName) && Fetch(recordName, localRecord, iniName)) {
